The serial port tests check waiting for input, but no test waits for output. A wait that ignored its output flag, or reported a jammed port as ready, would still pass. No test has two events pending at the same time, and none leaves the port's input unwatched. Please cover these cases: a port that takes bytes, one that is full because the other end reads nothing, its recovery once the other end reads, several events in one answer, and a port left out of the wait. A port thread relies on these answers to avoid stalling or spinning.

WaitSerialEvents takes two flags, watchInput and watchOutput, and answers a mask of kSerialReadable, kSerialWritable, kSerialHangup and kSerialWoken. The waits in BytesOutAndInOverAPtyPair, at the end of WakeEventIsManualReset and in HangupIsReported pass true for the first flag and false for the second. The output half of the function is therefore untested, and kSerialWritable does not appear in those checks.

The consequence is easy to state. If the implementation dropped watchOutput altogether, these checks would still hold, because none of them asks for output. A port thread with bytes left to send would then sleep until its time-out or until some other event. The opposite fault, a writable bit that is always set, would make the same thread spin on a full device, and it would also go unnoticed.

The second weakness is how the bits are compared. After pty.Write("abc") the present check masks the answer with kSerialReadable and compares only that bit. An answer of 1u passes, but so does 5u, which also claims a hang-up. I keep this check as it stands and follow it with a wait on both directions that compares the whole mask. With three bytes waiting and an empty output queue, that answer has to be 3u, which is kSerialReadable | kSerialWritable.

The order of those two waits matters. A wait that watches output returns at once when the port is writable, and the bytes from the master may not have reached the slave's input queue by then. If I asked for both directions straight after pty.Write, the answer could be 2u on one run and 3u on another. The existing wait on input alone settles the arrival first, so the combined wait afterwards has a fixed answer.

The same test gives two more simple cases. Before "abc" is written, a wait on input alone times out with 0u, while a wait on both directions should answer exactly kSerialWritable. After the queue has been drained, the answer should be exactly kSerialWritable again. This pins down that the readable bit goes away once the bytes have been read.

The more interesting case is a port that is not writable. A pseudo-terminal has a finite queue, so a port whose master is not read eventually accepts nothing more. I do not want to hard-code the size of that queue, because it belongs to the kernel and not to this program. A small helper, FillOutput, writes blocks of 1024 bytes for as long as the wait answers kSerialWritable, and returns the number of bytes accepted once the wait answers 0.

With made-up numbers, a queue that holds 4096 bytes gives four accepted blocks, then a fifth wait that times out, and FillOutput returns 4096. The loop uses the wait itself rather than stopping at the first Write that returns 0. The kernel may move bytes from one internal buffer to the next shortly after a write, which can make room again. A time-out of 50 ms gives that movement time to finish before the port is called full.

FillOutput also needs an end of its own. If the wait always reported the port as writable, a plain loop would hang the test run instead of failing it. I limit it to 4096 rounds, which is at most 4 MiB, probably far more than a pseudo-terminal queues. Running out of rounds, a failed write or any unexpected bit gives -1, and ASSERT_GT(accepted, 0) turns that into a failure.

Once the port is full, SerialPort.h promises that Write returns 0 rather than -1, so I check that with one more byte. The two directions are independent, so "abc" from the master must still end a wait on both directions, and the answer must be exactly kSerialReadable. The wake event must also get through, with exactly kSerialWoken. These are the situations in which a port thread has to stay responsive although it cannot send.

Recovery completes the test. Reading the accepted number of bytes from the master empties the queue, and the next wait must answer kSerialWritable. I compare the received text with a string of the same length made of 'x', so a byte lost or changed around the full state is caught. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. A final "done" shows that the port really works again.

Ignored input deserves a test of its own. SerialPort.h says that a port whose input is ignored is left out of the wait. With "abc" waiting and both flags false, the wait must therefore time out with 0u, and with the wake event set it must answer kSerialWoken alone. Watching input again gives kSerialReadable | kSerialWoken, and the three bytes are still there to be read, so waiting consumes nothing.

I deliberately leave out the combination of watchInput false and watchOutput true. The wording in SerialPort.h can be read either way for it, since it says that a port with ignored input is left out without mentioning output. A test should not decide that question by accident. Every output wait I add therefore watches input as well, and the ignored case sets both flags to false.

The wake and hang-up tests get smaller additions. At the end of WakeEventIsManualReset, a closed port must stay silent when output is watched too, and an open, writable port beside a set event must answer both bits. In HangupIsReported, the hang-up must also show when output is watched and the event is set. There I test single bits, because a hung-up terminal may report itself as readable and writable as well. With both flags false, the same dead port must give 0u, since it is left out of the wait.

Only the tests change, and the existing checks stay as they are. The time-outs for expected events are 1000 or 2000 ms, or -1 where the event is already set, while the waits that should see nothing last 10 to 50 ms, so the tests stay short. The opening comment needs a sentence on the full queue, because a reader would otherwise wonder why a test writes without anyone reading. The new tests go before the device map tests, so the comment's remark about the last two tests stays true.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial port against a pseudo-terminal pair, so bytes written at one end can be read at
  * the other without hardware. The first tests cover opening, line speeds, raw transfer and
- * waiting, where a wait returns a mask of events, or 0 on timeout. The last two cover the map from
+ * waiting, where a wait returns a mask of events, or 0 on timeout. The pair queues a limited number
+ * of bytes, so a port stops being writable when nobody reads the other end; the output tests use
+ * this to get a full port without hardware. The last two cover the map from
  * a zero-based port index to a device path, which is filled from code, an ini file and EMU_COM
  * variables. That map and the environment are shared by the whole process, so these tests clear
  * both at their end.
@@ -17,6 +19,24 @@
 #include "PtyPair.h"
 #include "platform/SerialPort.h"
 
+// Writes 'x' bytes until the port is no longer writable. Answers the number of bytes accepted, or
+// -1 when a write fails, another event turns up or the port never fills.
+static long FillOutput(tSerialPort& port, const tWakeEvent& wake) {
+  const std::string block(1024, 'x');
+  long accepted = 0;
+  // The limit keeps a wait that always reports a writable port from hanging the test.
+  for (int round = 0; round < 4096; ++round) {
+    // The kernel may still move bytes along after a write, so a full port has to stay full a while.
+    unsigned seen = WaitSerialEvents(port, true, true, wake, 50);
+    if (seen == 0) return accepted;
+    if (seen != kSerialWritable) return -1;
+    long n = port.Write(block.data(), block.size());
+    if (n < 0) return -1;
+    accepted += n;
+  }
+  return -1;
+}
+
 TEST(SerialPort, BytesOutAndInOverAPtyPair) {
   tPtyPair pty;
   ASSERT_FALSE(pty.path.empty());
@@ -32,14 +52,19 @@
   tWakeEvent wake;
   // Nothing waits yet: the wait times out with nothing seen.
   EXPECT_EQ(WaitSerialEvents(port, true, false, wake, 20), 0u);
+  // The output queue is empty, so watching output as well ends the wait.
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialWritable);
   pty.Write("abc");
   EXPECT_EQ(WaitSerialEvents(port, true, false, wake, 2000) & kSerialReadable, kSerialReadable);
+  // The bytes have arrived by now, so one answer holds both directions.
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialReadable | kSerialWritable);
   // Zero-filled, so the three bytes read end up as a terminated string for the comparison.
   char in[16] = {};
   EXPECT_EQ(port.Read(in, sizeof in), 3);
   EXPECT_STREQ(in, "abc");
   // With the queue drained, Read returns 0 instead of blocking for more.
   EXPECT_EQ(port.Read(in, sizeof in), 0);
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialWritable);
 }
 
 TEST(SerialPort, RawModeKeepsEveryByte) {
@@ -82,6 +107,54 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "x");
 }
 
+TEST(SerialPort, FullOutputIsNotWritableUntilRead) {
+  tPtyPair pty;
+  tSerialPort port;
+  ASSERT_TRUE(port.Open(pty.path.c_str()));
+  tWakeEvent wake;
+  // Nobody reads the master, so the bytes pile up until the port takes no more.
+  const long accepted = FillOutput(port, wake);
+  ASSERT_GT(accepted, 0);
+  EXPECT_EQ(port.Write("y", 1), 0);  // full is not a failure
+
+  // Input and the wake event still end the wait, without a writable bit.
+  pty.Write("abc");
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialReadable);
+  char in[16] = {};
+  EXPECT_EQ(port.Read(in, sizeof in), 3);
+  EXPECT_STREQ(in, "abc");
+  wake.Set();
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialWoken);
+  wake.Reset();
+
+  // Every accepted byte arrives, and the port takes bytes again.
+  auto out = pty.Read(size_t(accepted));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == std::string(size_t(accepted), 'x'));
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialWritable);
+  EXPECT_EQ(port.Write("done", 4), 4);
+  out = pty.Read(4);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "done");
+}
+
+TEST(SerialPort, IgnoredInputIsLeftOutOfTheWait) {
+  tPtyPair pty;
+  tSerialPort port;
+  ASSERT_TRUE(port.Open(pty.path.c_str()));
+  tWakeEvent wake;
+  pty.Write("abc");
+  ASSERT_EQ(WaitSerialEvents(port, true, false, wake, 2000), kSerialReadable);
+  // The bytes still wait, but nobody asks for them.
+  EXPECT_EQ(WaitSerialEvents(port, false, false, wake, 20), 0u);
+  wake.Set();
+  EXPECT_EQ(WaitSerialEvents(port, false, false, wake, -1), kSerialWoken);
+  EXPECT_EQ(WaitSerialEvents(port, true, false, wake, -1), kSerialReadable | kSerialWoken);
+  // Waiting consumes nothing.
+  char in[16] = {};
+  EXPECT_EQ(port.Read(in, sizeof in), 3);
+  EXPECT_STREQ(in, "abc");
+}
+
 TEST(SerialPort, WakeEventIsManualReset) {
   tSerialPort closed;
   tWakeEvent wake;
@@ -95,6 +168,16 @@
   wake.Reset();
   EXPECT_FALSE(wake.IsSet());
   EXPECT_EQ(WaitSerialEvents(closed, true, false, wake, 10), 0u);
+  EXPECT_EQ(WaitSerialEvents(closed, true, true, wake, 10), 0u);  // nor is it writable
+
+  // Beside an open port the event adds its bit and hides none.
+  tPtyPair pty;
+  tSerialPort port;
+  ASSERT_TRUE(port.Open(pty.path.c_str()));
+  wake.Set();
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialWritable | kSerialWoken);
+  wake.Reset();
+  EXPECT_EQ(WaitSerialEvents(port, true, true, wake, 2000), kSerialWritable);
 }
 
 TEST(SerialPort, HangupIsReported) {
@@ -106,6 +189,14 @@
   pty.master = -1;
   tWakeEvent wake;
   EXPECT_NE(WaitSerialEvents(port, true, false, wake, 1000) & kSerialHangup, 0u);
+  // Single bits only: a hung-up terminal may count as readable and writable too.
+  wake.Set();
+  unsigned seen = WaitSerialEvents(port, true, true, wake, 1000);
+  EXPECT_NE(seen & kSerialHangup, 0u);
+  EXPECT_NE(seen & kSerialWoken, 0u);
+  wake.Reset();
+  // Left out of the wait, the dead port does not end it.
+  EXPECT_EQ(WaitSerialEvents(port, false, false, wake, 20), 0u);
 }
 
 TEST(SerialPort, DeviceMapFromSettingAndEnvironment) {
